When a setup session warns about the controller, nobody can see what the controller actually answered. An unrecognised firmware date is reported without its text, a suspected reset without the expected or received stamp, the reply-format probe keeps only its verdict, and drained output is thrown away uncounted.

Please make these four checks leave a readable trace on the standard error stream: the reply received, what was made of it, and for a suspected reset also the user's decision and the new stamp. Questions, return values and the commands sent must stay as they are.

Four functions here turn a controller reply into a verdict and then drop the reply. CheckFirmwareDate passes the text straight from ReadFirmwareDate into parseFirmwareDate, probeReplyFormat reduces the answer to I182 to 1 or 2, CheckControllerReset rounds the reply to ry$7F0 and compares it with m_resetStamp, and DrainResponses reads lines into a buffer that the next read overwrites. Someone who gets a warning afterwards has only the wording of the dialog to work from.

The reset check shows the problem most clearly. A cleared stamp reads as 0, and replyValue also gives 0 when the reply does not start with a number. A controller that restarted and a link that failed to answer therefore lead to the same question about restarting the motor setup. The numbers alone cannot separate these two cases, but the reply text can, so I want the text recorded next to the expected stamp.

The first place I consider for these lines is the command log that the driver already keeps. It does not fit, because startSession opens it only at its end, after the firmware check and the probe. A probe that fails would never reach it, and that is a case where the trace is most useful. Calling VexaCommandLog before logging is switched on would also depend on driver behaviour that I would have to check.

Holding the findings back until the log opens would need somewhere to keep them, which means a new member in the class or a changed signature on public functions. I prefer std::clog, since it needs neither and works whether or not the log is ever opened. I flush after each line, because an Exit outcome is meant to end the program promptly and the last line is often the one that matters. In a windowed build someone probably has to redirect standard error to keep the output, which is acceptable for a diagnostic trace.

Replies cannot be written out raw. A noisy serial line can deliver control characters or bytes above 0x7E, and these could break a line in two or upset a terminal. describeReply puts the reply in double quotes and writes every byte outside printable ASCII as a hexadecimal escape, so a line feed appears as \x0A. An empty reply becomes the words "an empty reply", because an empty pair of quotes is easy to overlook and this is the case that points to a silent link.

For the firmware date I keep the reply in a local variable and parse that. Take the reply "ERR003". Today the user gets the message that the date was not detected, and the text ERR003 is lost. With the new lines the same message appears, preceded on standard error by: connection: firmware date not recognized in "ERR003". The function still returns false.

I also record a date that does parse, together with the reply it came from, before it is compared with kOldestFirmware. Two-digit years from 00 to 29 are read as years from 2000, so a garbled year could pass the comparison without any warning. With the reply "06/15/98" the line names Jun 15, 1998 and the original text side by side, and a wrong reading can be spotted there. This one line serves accepted and outdated dates alike, so the outdated branch needs nothing of its own.

In probeReplyFormat I store the result of the existing expression in a local and report it with the reply, for both results. Reporting only a 2 would be tempting, but any reply that does not start with '$' counts as 1, and that includes a blank buffer. An unanswered probe therefore passes as the expected format, and the trace should make that visible. The condition itself stays exactly as it is, and the simulation return above it writes nothing.

DrainResponses needs a second counter. The existing reads goes back to 0 each time the user chooses to keep trying, so it cannot give a total. If the controller keeps sending, the user answers Yes after 10000 lines and No after another 10000, reads stands at 10000 while 20000 lines are gone. The new discarded counter gives 20000, and the line adds that the user stopped the drain. I keep only the first line as a sample, since printing thousands of them would bury everything else, and a drain that finds nothing pending stays silent.

In CheckControllerReset the order of the steps matters. The reply sits in a shared buffer that the next command replaces, so the line with the expected stamp, the value read and the reply text is written before the dialog opens and before resetMotorSetup can send anything. Suppose m_resetStamp is 7500 and the controller answers "0". Today the user sees only the question, and 7500 is overwritten. Now the trace says that 7500 was expected and 0 was read from "0", whereas a silent controller gives the same numbers with "an empty reply".

After the new stamp has been sent, a second line states whether the user accepted or declined the restart of the motor setup and which stamp was sent. The next mismatch can then be matched against that number. An equal stamp still returns true at once and writes nothing. That matters because the main window calls this check too, and a line for every uneventful check would drown the useful ones. The question, the condition for the hook and the stamp command keep their present order.

A test can swap the stream buffer of std::clog for a string stream and look at the text. I would pin down the unparsed date with its reply, a stamp mismatch once with "0" and once with no answer, a reply containing a control character, and the total after one Yes and one No during a long drain. The same cases should confirm that return values, dialogs and sent commands are unchanged. Silence is worth checking as well, both for an equal stamp and for a drain with nothing pending.

@@ -1,6 +1,9 @@
 // The steps of a setup session's start, and the checks that later steps repeat (firmware date, reset stamp,
 // pending output).
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "link/command_text.h"
 #include "link/connection.h"
@@ -21,6 +24,33 @@
 constexpr double kResetStampRange = 15000.0;
 // present() counts a channel only when its I-variable's rounded reply equals this value.
 constexpr int kPresentChannel = 7;
+
+// Writes one diagnostic line to standard error. The command log cannot take these lines: startSession
+// opens it only at its end, after the firmware check and the reply-format probe. Flushed at once, since
+// Outcome::Exit ends the program.
+void writeDiagnostic(const std::string& line) {
+  std::clog << "connection: " << line << '\n' << std::flush;
+}
+
+// A controller reply as a diagnostic line shows it: in double quotes, with every byte outside printable
+// ASCII as \xNN, so that noise on the line stays readable and never breaks the line in two.
+std::string describeReply(std::string_view reply) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (reply.empty()) return "an empty reply";
+  std::string quoted = "\"";
+  for (const char c : reply) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 }  // namespace
 
 // Rounds random01() × range, so a draw of 0.0000002 × 1500000 = 0.3 gives 0, which is lifted to 1.
@@ -148,7 +178,11 @@
   // gives 1.
   m_link.SendCommand("I9=2");
   m_link.SendCommand("I182");
-  return m_link.ResponseBuffer().empty() || m_link.ResponseBuffer().front() != '$' ? 1 : 2;
+  const int format = m_link.ResponseBuffer().empty() || m_link.ResponseBuffer().front() != '$' ? 1 : 2;
+  // Written for 1 as well: a probe without an answer also gives 1.
+  writeDiagnostic("reply format " + std::to_string(format) + ", I182 gave " +
+                  describeReply(m_link.replyLine()));
+  return format;
 }
 
 int Connection::DrainResponses() {
@@ -160,14 +194,26 @@
   driver.VexaSendCharA(device, kClearOutputCharacter);
   char line[kResponseBufferSize + 1] = {};
   int reads = 0;
+  // For the diagnostic line: discarded counts the whole drain, while reads starts afresh after a Yes.
+  int64_t discarded = 0;
+  std::string firstDiscarded;
+  bool stoppedByUser = false;
   while (driver.VexaGetLineA(device, line, kResponseBufferSize) > 0) {
+    if (++discarded == 1) firstDiscarded = FirstLineOf(line);
     // Only every 10000th line asks. Yes starts a new count; any other answer stops draining and is
     // kept as the result.
     if (++reads < kDrainReadsBeforeAsking) continue;
     m_lastReplyCount = m_link.dialogs().ShowMessage(text::kMayBeLost, text::kNotRespondingTitle,
                                                     style::kStop | style::kYesNo);
-    if (m_lastReplyCount != answer::kYes) break;
+    if (m_lastReplyCount != answer::kYes) {
+      stoppedByUser = true;
+      break;
+    }
     reads = 0;
+  }
+  if (discarded > 0) {
+    writeDiagnostic("discarded " + std::to_string(discarded) + " pending line(s), the first was " +
+                    describeReply(firstDiscarded) + (stoppedByUser ? "; stopped by the user" : ""));
   }
   return m_lastReplyCount;
 }
@@ -181,12 +227,15 @@
 
 bool Connection::CheckFirmwareDate() {
   if (!m_link.isOpen()) return true;
-  const auto date = parseFirmwareDate(ReadFirmwareDate());
+  const std::string reply = ReadFirmwareDate();
+  const auto date = parseFirmwareDate(reply);
   Dialogs& dialogs = m_link.dialogs();
   if (!date) {
+    writeDiagnostic("firmware date not recognized in " + describeReply(reply));
     dialogs.ShowMessage(text::kDateNotDetected, text::kWarning, style::kStop);
     return false;
   }
+  writeDiagnostic("firmware date " + formatFirmwareDate(*date) + ", read from " + describeReply(reply));
   // CalendarDate compares year, then month, then day, so 30 May 1996 itself passes and 29 May 1996
   // fails.
   if (*date < kOldestFirmware) {
@@ -203,12 +252,20 @@
   m_link.acknowledgeReset();
   m_link.SendCommand("ry$7F0");
   // An equal stamp means no reset since the stamp was written.
-  if (std::lround(m_link.replyValue()) == m_resetStamp) return true;
-  if (m_link.dialogs().ShowMessage(text::kResetDetected, text::kWarning, style::kYesNo) == answer::kYes)
-    m_hooks.resetMotorSetup(0, true);
+  const auto found = std::lround(m_link.replyValue());
+  if (found == m_resetStamp) return true;
+  // A missing answer reads as 0, just as a cleared stamp does; only the reply text tells them apart. It is
+  // written here because the next command replaces the reply.
+  writeDiagnostic("reset stamp differs: expected " + std::to_string(m_resetStamp) + ", read " +
+                  std::to_string(found) + " from " + describeReply(m_link.replyLine()));
+  const bool restartSetup =
+      m_link.dialogs().ShowMessage(text::kResetDetected, text::kWarning, style::kYesNo) == answer::kYes;
+  if (restartSetup) m_hooks.resetMotorSetup(0, true);
   // A new stamp is written whatever the answer, so the next check compares against it.
   m_resetStamp = newStamp(kResetStampRange);
   m_link.SendCommand("wy$7F0," + std::to_string(m_resetStamp));
+  writeDiagnostic(std::string("motor setup restart ") + (restartSetup ? "accepted" : "declined") +
+                  ", new reset stamp " + std::to_string(m_resetStamp) + " sent");
   return false;
 }
 
